Several of the HTTP probing tests pass even when the behaviour they describe is broken, because they look only at a first probe or at the state after a long run. Sharpen them over the whole sequence: tokens that stay fresh within one tester, the longer interval taking effect, unformed requests that are logged, uncounted and followed by another probe, HTTP and ping really taking turns, and the failure run growing step by step to 100. Also cover a tester destroyed between two probes. Keep the existing expectations; the tester itself must not change.

These tests share one fault: the assertion is weaker than the sentence beside it. A comment speaks of a whole series of probes, while the check reads one value at the end or one probe at the start. A regression in the middle of the series can therefore go unnoticed. I want each check to fail when the behaviour its comment describes breaks, without touching the connection tester.

The token check is the clearest case. It puts whole URLs into a set, compares the set's size with `http.count()`, and concludes that no token was repeated. That conclusion holds only while all requests go to one host. Take two requests for h1.test and h2.test that both carry the token X. The present set holds two different URLs, so the sizes match and the test passes. If only the text after the equals sign is stored, the set holds one entry for two requests, and the test fails.

Comparing tokens is not enough if no tester sends more than one request. A tester that drew its token once, at creation, would still look right. So I start one more tester with method 3 and let it go on through h2.test and h3.test and back to h1.test, answering each probe successfully. Checking the string that `runProbe` returns makes sure those three requests really go out, so the tokens compared include four from one tester.

For answers with a status other than 200, the present lines check that the successor is due in 5 seconds and that `currentConnectionTestIntervalSeconds()` has become 10. They do not show that the 10 is ever used. A tester that raised the number but kept scheduling with 5 would pass. I run the next probe, answer it with the same status, and expect the following date to be 10 seconds away. I do not check how the interval grows beyond that, because its maximum comes from a setting that this test does not choose.

The requests that cannot be formed have two gaps. For the second host the test sees that nothing was sent, but not that the failure was logged. The earlier log check cannot help, since the first host's line already satisfies it. I clear the lines before the probe and then look for the message again. I also check that the second host's "t" counter stays 0 and that no probe is left under way, which would block testing.

The part without a client calls `runProbe` and discards its result, so the test does not state that nothing was sent. Its last check only asks for some next date. I expect an empty string, a "t" counter of 0 for that host, and a next date 5 seconds on, which matches the case of a malformed host. The interval should still be 5 here, because the only probe before it is a failed one, and a failure probably does not lengthen the interval.

I also give the client back and expect the scheduled probe to send "HEAD h3.test". Without that, "still schedules a successor" is only a statement about a date. With it, the test shows that testing recovers, and that the skipped h2.test is not retried out of turn.

The smart mode section matters most. When both kinds fail, the present loop runs twelve probes and reads the two mode flags once, after the loop. Nothing there looks at what was sent. The flags could stay off while the tester kept sending HTTP requests, and the test would not notice. I check the flags after every probe and also check that the kinds alternate, starting from a first HTTP probe to h1.test.

In that loop I compare only the kind, through the "ping " or "HEAD " prefix, and not the host. The claim under test is that neither kind takes over, and the host order has its own place elsewhere. With `i` counting from 0, the first failure ends an HTTP probe, so an even `i` must be followed by a ping and an odd one by a HEAD request.

The method 1 loop has a subtler problem. `succeedProbe` and `failProbe` answer whichever probe is under way, so the comments "HTTP" and "ping" beside them are assumptions. Suppose method 1 sent HTTP only. In the present loop every second HTTP probe would fail, no ping would ever fail, and `onlyDoPingTests()` would be false, so the test would pass without testing anything. Recording what is sent gives "HEAD h2.test" as the second entry where "ping p1.test" is expected, and the test fails.

For that loop I write out the full list of thirteen probes, hosts included, because the sequence is regular and a plain list shows a failure well. The ping-only flag is now read in every round as well. I considered adding the mirror case, HTTP failing while pings answer under method 1, but it is a different claim from the one made here, so I leave it out.

In `FailureRunsStopAt100` the failure run is checked only after 150 failures, where it must be 100. A counter that jumped straight to 100 on the first failure would satisfy that. Split into two loops, the test expects 1 after the first failure, 2 after the second, and so on up to 100, and then 100 after each of the 50 further failures. The jumping counter fails at once with 100 against 1. I use `ASSERT_EQ` there so that one fault does not print a hundred messages.

After the run I also count the requests: 150 failed and one still under way, so 151. Then a success brings the run to 0, as today, and one more failure must make it 1. That last step separates a real reset from a counter that merely reads 0 for a moment or stops counting after a success.

The destruction test covers a tester that dies while its request is under way. The fake client ignores an answer to a cancelled request, so the late completion there can hardly fail, and the cancelled flag does the real work. The other moment is between two probes, when only a timer is left. I destroy a tester after a successful probe, advance the clock by 60 seconds, which is well past the due date, and expect no further probe and no further report. I also check that the cancelled probe leaves no probe result for the observers.

@@ -49,11 +49,22 @@
                   (std::vector<std::string>{connectionTester::testMethodStatusLine(method), request.url,
                                             method == 4 ? "Sent HTTP URL request" : "Sent HTTP header URL request"}));
     }
-    // Every probe has its own token.
-    std::set<std::string> urls;
-    for (std::size_t i = 0; i < http.count(); ++i) urls.insert(http.request(i).url);
+    // One tester also draws a new token for each of its own probes, the one that comes back to
+    // the first host included.
+    createAndStart(3);
+    for (const char* sent : {"HEAD h2.test", "HEAD h3.test", "HEAD h1.test"}) {
+        succeedProbe();
+        EXPECT_EQ(runProbe(), sent);
+    }
+    // Every probe has its own token. The tokens are compared without their hosts, as URLs of
+    // different hosts differ even when they share a token.
+    std::set<std::string> tokens;
+    for (std::size_t i = 0; i < http.count(); ++i) {
+        const std::string& url = http.request(i).url;
+        tokens.insert(url.substr(url.find('=') + 1));
+    }
     // The set and the request list are the same size, so no token was repeated across the probes.
-    EXPECT_EQ(urls.size(), http.count());
+    EXPECT_EQ(tokens.size(), http.count());
 }
 
 TEST_F(ConnectionHttpProbingTest, TokensUseTheWholeAlphabetEvenly)
@@ -158,6 +169,11 @@
         EXPECT_EQ(tester->nextConnectionTestDate()->timeIntervalSince(tp.runLoop.now()), 5.0);
         // One such answer takes the interval from 5 to 10 seconds.
         EXPECT_EQ(tester->currentConnectionTestIntervalSeconds(), 10.0);
+        // The longer interval is the one the next answer's successor waits.
+        runProbe();
+        http.complete(http.lastIndex(), status);
+        ASSERT_TRUE(tester->nextConnectionTestDate());
+        EXPECT_EQ(tester->nextConnectionTestDate()->timeIntervalSince(tp.runLoop.now()), 10.0);
     }
 }
 
@@ -205,8 +221,13 @@
     // A probe that could not be formed still schedules the next one 5 seconds on.
     ASSERT_TRUE(tester->nextConnectionTestDate());
     EXPECT_EQ(tester->nextConnectionTestDate()->timeIntervalSince(tp.runLoop.now()), 5.0);
-    // The second host cannot form a request either, so the next probe sends nothing.
+    // The second host cannot form a request either, so the next probe sends nothing. It is logged
+    // again, counted nowhere, and leaves no probe under way.
+    clearLines();
     EXPECT_EQ(runProbe(), "");
+    EXPECT_TRUE(logged("Error forming http URL request"));
+    EXPECT_EQ(counter(record(kHttpHostList, 1), "t"), 0);
+    EXPECT_FALSE(tester->probeIsUnderWay());
     EXPECT_EQ(runProbe(), "HEAD ok.test");
 
     // No client to send with: the same.
@@ -217,9 +238,14 @@
     tester->setHttpClient(nullptr);
     failProbe();
     clearLines();
-    runProbe();
+    EXPECT_EQ(runProbe(), "");
     EXPECT_EQ(lines().back(), "Error forming http URL request");
-    EXPECT_TRUE(tester->nextConnectionTestDate());
+    EXPECT_EQ(counter(record(kHttpHostList, 1), "t"), 0);
+    ASSERT_TRUE(tester->nextConnectionTestDate());
+    EXPECT_EQ(tester->nextConnectionTestDate()->timeIntervalSince(tp.runLoop.now()), 5.0);
+    // With a client again, the scheduled probe goes out to the host after the skipped one.
+    tester->setHttpClient(&http);
+    EXPECT_EQ(runProbe(), "HEAD h3.test");
 }
 
 TEST_F(ConnectionHttpProbingTest, SmartModeTurnsToOneKindWhileTheOtherWorks)
@@ -273,38 +299,66 @@
 
     // When both fail, neither kind takes over; nor under the plain alternating method.
     for (std::int64_t method : {0, 1}) {
+        SCOPED_TRACE(method);
+        const std::size_t httpBefore = http.count(), pingsBefore = pings->queued.size();
         createAndStart(method);
+        EXPECT_EQ(sentSince(httpBefore, pingsBefore), "HEAD h1.test");
         for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
             failProbe();
-            runProbe();
+            // The first probe is HTTP, so a ping follows it, and the two kinds take turns.
+            const std::string next = runProbe();
+            EXPECT_TRUE(next.starts_with(i % 2 == 0 ? "ping " : "HEAD ")) << next;
+            // When both kinds keep failing, both modes stay off under methods 0 and 1.
+            EXPECT_FALSE(tester->onlyDoHTTPTests());
+            EXPECT_FALSE(tester->onlyDoPingTests());
         }
-        // When both kinds keep failing, both modes stay off under methods 0 and 1.
-        EXPECT_FALSE(tester->onlyDoHTTPTests());
+    }
+    const std::size_t httpBefore = http.count(), pingsBefore = pings->queued.size();
+    createAndStart(1);
+    sent = {sentSince(httpBefore, pingsBefore)};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        succeedProbe();  // HTTP
+        sent.push_back(runProbe());
+        failProbe();  // ping
+        sent.push_back(runProbe());
+        // Under method 1, ping failures while HTTP succeeds do not bring ping-only mode, not even
+        // after the sixth.
         EXPECT_FALSE(tester->onlyDoPingTests());
     }
-    createAndStart(1);
-    for (int i = 0; i < 6; ++i) {
-        succeedProbe();  // HTTP
+    // The answers above go to whichever probe is under way, so this list is what shows that the
+    // successes were HTTP and the failures pings.
+    EXPECT_EQ(sent, (std::vector<std::string>{"HEAD h1.test", "ping p1.test", "HEAD h2.test", "ping p2.test",
+                                              "HEAD h3.test", "ping p3.test", "HEAD h1.test", "ping p1.test",
+                                              "HEAD h2.test", "ping p2.test", "HEAD h3.test", "ping p3.test",
+                                              "HEAD h1.test"}));
+}
+
+TEST_F(ConnectionHttpProbingTest, FailureRunsStopAt100)
+{
+    createAndStart(3);
+    // The run of HTTP failures grows by one with each failed probe, up to 100.
+    for (int failures = 1; failures <= 100; ++failures) {
+        failProbe();
+        ASSERT_EQ(tester->consecutiveHTTPFailures(), failures);
         runProbe();
-        failProbe();  // ping
+    }
+    // It stops there, although the probes go on and 50 more of them fail.
+    for (int i = 0; i < 50; ++i) {
+        failProbe();
+        ASSERT_EQ(tester->consecutiveHTTPFailures(), 100);
         runProbe();
     }
-    // Under method 1, six ping failures while HTTP succeeds still do not bring ping-only mode.
-    EXPECT_FALSE(tester->onlyDoPingTests());
-}
-
-TEST_F(ConnectionHttpProbingTest, FailureRunsStopAt100)
-{
-    createAndStart(3);
-    for (int i = 0; i < 150; ++i) {
-        failProbe();
-        runProbe();
-    }
-    // The run of HTTP failures stops at 100 even though 150 probes failed, and one success resets
-    // it to 0.
+    // 150 requests failed, and one is under way.
+    EXPECT_EQ(http.count(), 151u);
     EXPECT_EQ(tester->consecutiveHTTPFailures(), 100);
+    // One success resets the run to 0, and the next failure starts a new one.
     succeedProbe();
     EXPECT_EQ(tester->consecutiveHTTPFailures(), 0);
+    runProbe();
+    failProbe();
+    EXPECT_EQ(tester->consecutiveHTTPFailures(), 1);
 }
 
 TEST_F(ConnectionHttpProbingTest, DestroyingTheTesterCancelsItsProbe)
@@ -316,6 +370,20 @@
     EXPECT_TRUE(http.exchange(0).cancelled);
     http.complete(0, 200);  // nothing may reach the destroyed tester
     EXPECT_TRUE(reports.reports.empty());
+    EXPECT_TRUE(reports.probeResults.empty());
+
+    // A tester destroyed between two probes takes the scheduled one with it.
+    createAndStart(3);
+    succeedProbe();
+    ASSERT_TRUE(tester->nextConnectionTestDate());
+    const std::size_t sentBefore = probesSent();
+    tester.reset();
+    // A minute is well past the time the next probe was due.
+    tp.runLoop.advance(60.0);
+    EXPECT_EQ(probesSent(), sentBefore);
+    // The one answered probe is all that was reported.
+    EXPECT_EQ(reports.reports, std::vector<std::string>{"goodURL"});
+    EXPECT_EQ(reports.probeResults.size(), 1u);
 }
 
 }  // namespace
